The shadow-copy tests hardly look at what a store returns. After one store's structures are damaged, the other is judged by eight bytes of its boot sector. The reads that still succeed on the older store are counted but never compared with anything, and a store is not checked from end to end after the volume's bytes come back. Wrong data handed out as good evidence would pass. On the built volume, the tests should compare whole stores with the undamaged ones, including when bytes are withheld and when read sizes do not line up with blocks.

The promise that matters most for a shadow-copy store is the one ImageReader makes in its header: a byte that cannot be read is known as such and is never handed out as data. The tests check the first half well, because they pin failure reasons and regions precisely. They barely check the second half. When a read returns true after damage, almost nothing looks at the bytes it delivered.

The clearest case is the test that damages the older store's block list and then opens the newer store. Its last check reads eight bytes at offset 3 and expects "NTFS    ". The test with a block list that points at itself ends in the same way. Suppose the reader returned a wrong block at byte 2097152 of the newer store. The read at offset 3 would still give "NTFS    ", and both tests would pass.

The test that damages the newer store's block list goes further, since it reads the older store in steps of 0x4000 bytes. For a successful read, though, it only increments good and continues. The buffer is overwritten by the next read without being examined. If a lookup in the broken newer store fell through to the volume's current bytes instead of failing, the loop would count that read as good, and the final EXPECT_GT(good, 0u) would be satisfied by exactly the wrong behaviour.

What I need is a reference for the right bytes. The image file itself supplies it: the damage is done to a copy in memory, so the same store can be opened from the file at path and read whole. I prefer this to stored digests. A digest would have to change whenever the image builder changes, and it would not say where a difference lies. A direct comparison can name the offset of each read that went wrong.

Four existing tests and one new one need the same walk over a store, so I put it in a small struct, StoreSweep. It reads the store in steps of a given size, keeps the bytes, and records each ReadFailure under the offset of its read. Its changed function returns the offsets of reads that succeeded but differ from the reference. I return offsets rather than using EXPECT_EQ on two whole stores, because a mismatch there would print the contents of both strings.

One point needs care. The damage is done to bytes of the volume, and a store shows the volume's own bytes wherever it keeps no older copy. The newer store may therefore legitimately show the flipped byte at the place of the damaged block list. Comparing everything would then fail for a correct reader. So changed takes a range, and it passes over any read that touches it. For the flipped byte the range is one byte long, and for the self-pointing block it is the eight bytes from 40 to 48 of that block.

With a step of 0x4000 the blind spot is small. If the damaged byte lies at 0x9000, for example, the read from 0x8000 to 0xC000 is skipped, while the reads at 0x4000 and 0xC000 are still compared. The default range is empty: offset < to is false for every offset when to is 0, so nothing is passed over in the tests that leave the volume's bytes intact.

In the older store's test, every assertion on a failed read stays as strict as it is now. The region must be UINT64_MAX, and the reason must carry the offset of the read and the invalid header message. The map of failures supplies the same offsets that the loop variable did. The two final counts also stay. A read at offset 0 that succeeds today only makes good equal to 1, whereas afterwards its 16384 bytes must also match the undamaged older store.

For the newer store in the other two damage tests, I also expect no failed read at all. The test names and comments say that the older store reads through the newer one, not the reverse, so a broken older block list should not reach the newer store. I compare first_failure with an empty string instead of checking a size, so an unexpected failure shows its reason in the test output. The boot sector checks remain, as a quick sign that the store is a file system.

The test with withheld bytes calls for a different expectation. While nothing of the volume can be read, some reads may still succeed, for instance from data that is already cached or from blocks that need no volume bytes. I do not want to fix which ones, because that is the reader's business. I only require that successful reads match the reference, that each failure carries the reason given by the test's volume, and that the read at 8388608 fails. That last read covers the 4096 bytes at 8389120 which the test has just seen refused.

Once the bytes are available again, the present test repeats that single read and checks only that it returns true. A sweep over the whole store is stronger: it shows that no region stays marked as unreadable after a passing fault, and that no half-filled buffer survives from a failed read. Both sweeps use the same open store on purpose, since a newly opened one would start without any such state.

The new test covers read sizes. A step of 5003 bytes starts its fourth read at 15009 and ends it at 20012, so that read crosses the block boundary at 16384 and begins in the middle of a sector. A step of 100003 bytes spans several blocks in one call. Under either step, both stores must give the same bytes as reads of 0x4000 do. The last read is cut to what remains of the store, because a read past its end is refused and would look like a fault.

Lifetimes also matter here. The header says that a store must be destroyed before the ShadowCopies it came from, and that the volume must outlive both. In intact_store the declarations run volume, copies, store, so destruction happens in the required order when the function returns. It reports an opening failure with ADD_FAILURE and returns an empty string, because ASSERT macros cannot be used in a function that returns a value. The size check in changed then makes the comparison fail visibly.

The cost is some memory and time. MemoryBytes already holds the whole volume, and a sweep adds a string the size of the store, with the reference as another. That is reasonable for the built volume, but I would not do the same with the sample, whose stores are a gibibyte each, so the sweeps stay with the built image. Nothing outside the tests changes, and every existing expectation is kept.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/test_images.h"
 
@@ -79,6 +83,64 @@
   ReadFailure failure;
   EXPECT_TRUE(store->read(offset, out.data(), size, &failure)) << failure.reason;
   return out;
+}
+
+// The size of the blocks a store is compared in.
+constexpr size_t kBlock = 0x4000;
+
+// A store read from its first byte to its last, `step` bytes at a time:
+// its bytes (zeros where a read failed), and the failures by the offsets
+// of their reads.
+struct StoreSweep {
+  StoreSweep(ImageReader* store, size_t read_size)
+      : step(read_size), bytes(store->size(), '\0') {
+    for (uint64_t offset = 0; offset < bytes.size(); offset += step) {
+      ReadFailure failure;
+      if (store->read(offset, bytes.data() + offset, size_at(offset), &failure)) {
+        ++good;
+        continue;
+      }
+      std::memset(bytes.data() + offset, 0, size_at(offset));
+      failed.emplace(offset, failure);
+    }
+  }
+  size_t size_at(uint64_t offset) const { return std::min<uint64_t>(step, bytes.size() - offset); }
+  std::string first_failure() const {
+    return failed.empty() ? std::string() : failed.begin()->second.reason;
+  }
+  // The offsets of the reads that succeeded and yet gave other bytes than
+  // `whole` has there; reads that touch [from, to) are passed over.
+  std::vector<uint64_t> changed(const std::string& whole, uint64_t from = 0,
+                                uint64_t to = 0) const {
+    std::vector<uint64_t> out;
+    EXPECT_EQ(bytes.size(), whole.size());
+    for (uint64_t offset = 0; offset < std::min(bytes.size(), whole.size()); offset += step) {
+      const size_t size = size_at(offset);
+      if (failed.count(offset) != 0 || (offset < to && offset + size > from)) continue;
+      if (bytes.compare(offset, size, whole, offset, size) != 0) out.push_back(offset);
+    }
+    return out;
+  }
+  size_t step;
+  std::string bytes;
+  std::map<uint64_t, ReadFailure> failed;
+  size_t good = 0;
+};
+
+// All bytes of store `index` of the undamaged volume image `path`.
+std::string intact_store(const std::string& path, size_t index) {
+  FileBytes volume(path);
+  std::string error;
+  std::unique_ptr<ShadowCopies> copies = open_shadow_copies(&volume, &error);
+  std::unique_ptr<ImageReader> store;
+  if (copies != nullptr) store = copies->open_store(index, &error);
+  if (store == nullptr) {
+    ADD_FAILURE() << error;
+    return std::string();
+  }
+  const StoreSweep sweep(store.get(), kBlock);
+  EXPECT_EQ(sweep.first_failure(), "");
+  return sweep.bytes;
 }
 
 std::string utf16(const char* text) {
@@ -214,6 +276,12 @@
   std::unique_ptr<ImageReader> second = copies->open_store(1, &error);
   ASSERT_NE(second, nullptr) << error;
   EXPECT_EQ(store_bytes(second.get(), 3, 8), "NTFS    ");
+  // All of it reads as before; only the damaged byte, which is the
+  // volume's too, may show.
+  const uint64_t damaged = layout.block_lists[0];
+  const StoreSweep sweep(second.get(), kBlock);
+  EXPECT_EQ(sweep.first_failure(), "");
+  EXPECT_EQ(sweep.changed(intact_store(path, 1), damaged, damaged + 1), std::vector<uint64_t>());
 }
 
 TEST(ShadowCopies, AnOlderStoreReadsThroughTheNewerOnesAndFailsWithThem) {
@@ -231,15 +299,8 @@
   // blocks it touches.
   std::unique_ptr<ImageReader> older = copies->open_store(0, &error);
   ASSERT_NE(older, nullptr) << error;
-  std::string block(0x4000, '\0');
-  size_t failed = 0, good = 0;
-  for (uint64_t offset = 0; offset < older->size(); offset += block.size()) {
-    ReadFailure failure;
-    if (older->read(offset, block.data(), block.size(), &failure)) {
-      ++good;
-      continue;
-    }
-    ++failed;
+  const StoreSweep sweep(older.get(), kBlock);
+  for (const auto& [offset, failure] : sweep.failed) {
     EXPECT_EQ(failure.region, UINT64_MAX);
     EXPECT_EQ(failure.reason, "read error at byte " + std::to_string(offset) +
                                   " of the shadow copy (libvshadow_store_block_read_header_data: "
@@ -247,8 +308,11 @@
   }
   // Most blocks are looked for in the newer store first; those the older
   // store keeps itself are still read.
-  EXPECT_GT(failed, 0u);
-  EXPECT_GT(good, 0u);
+  EXPECT_GT(sweep.failed.size(), 0u);
+  EXPECT_GT(sweep.good, 0u);
+  // What is read is what the store holds, never the volume's newer bytes.
+  const uint64_t damaged = layout.block_lists[1];
+  EXPECT_EQ(sweep.changed(intact_store(path, 0), damaged, damaged + 1), std::vector<uint64_t>());
 }
 
 TEST(ShadowCopies, StructuresThatLeadBackToThemselvesAreNotFollowedForever) {
@@ -277,6 +341,10 @@
   std::unique_ptr<ImageReader> newer = copies->open_store(1, &error);
   ASSERT_NE(newer, nullptr) << error;
   EXPECT_EQ(store_bytes(newer.get(), 3, 8), "NTFS    ");
+  const uint64_t link = layout.block_lists[0] + 40;  // the bytes changed above
+  const StoreSweep sweep(newer.get(), kBlock);
+  EXPECT_EQ(sweep.first_failure(), "");
+  EXPECT_EQ(sweep.changed(intact_store(path, 1), link, link + 8), std::vector<uint64_t>());
 }
 
 TEST(ShadowCopies, BytesOfTheVolumeThatCannotBeReadAreTheStoresReason) {
@@ -305,8 +373,44 @@
       << failure.reason;
   EXPECT_NE(failure.reason.find(" (bytes withheld by the test)"), std::string::npos)
       << failure.reason;
+  // Over the whole store, a read fails with that reason or gives the
+  // store's own bytes.
+  const std::string whole = intact_store(path, 1);
+  const StoreSweep withheld(store.get(), kBlock);
+  EXPECT_EQ(withheld.failed.count(offset), 1u);
+  for (const auto& [at, told] : withheld.failed) {
+    EXPECT_NE(told.reason.find(" (bytes withheld by the test)"), std::string::npos)
+        << "at byte " << at << ": " << told.reason;
+  }
+  EXPECT_EQ(withheld.changed(whole), std::vector<uint64_t>());
   volume.fail_to = 0;
   EXPECT_TRUE(store->read(offset + 512, bytes.data(), bytes.size(), &failure)) << failure.reason;
+  // Nothing of the failures stays once the volume can be read again.
+  const StoreSweep restored(store.get(), kBlock);
+  EXPECT_EQ(restored.first_failure(), "");
+  EXPECT_EQ(restored.changed(whole), std::vector<uint64_t>());
+}
+
+TEST(ShadowCopies, AStoreGivesTheSameBytesWhateverTheSizeOfTheReads) {
+  NEED_IMAGE(path, "vss-bin");
+  FileBytes volume(path);
+  std::string error;
+  std::unique_ptr<ShadowCopies> copies = open_shadow_copies(&volume, &error);
+  ASSERT_NE(copies, nullptr) << error;
+  ASSERT_EQ(copies->count(), 2u);
+  for (size_t index = 0; index < copies->count(); ++index) {
+    const std::string whole = intact_store(path, index);
+    ASSERT_FALSE(whole.empty());
+    // Less than a block, and several blocks; neither is whole sectors.
+    for (const size_t step : {size_t{5003}, size_t{100003}}) {
+      SCOPED_TRACE("store " + std::to_string(index + 1) + ", reads of " + std::to_string(step));
+      std::unique_ptr<ImageReader> store = copies->open_store(index, &error);
+      ASSERT_NE(store, nullptr) << error;
+      const StoreSweep sweep(store.get(), step);
+      EXPECT_EQ(sweep.first_failure(), "");
+      EXPECT_EQ(sweep.changed(whole), std::vector<uint64_t>());
+    }
+  }
 }
 
 }  // namespace
